Let a response update take its new impulse from the samples of the bank it is preparing. Passing such a range to `setImpulse` or `setImpulseBytes` today gives silence, because the bank is zeroed before it is read. Cutting a lead-in off the current response should just work.

`ResponseUpdate::setImpulseBytes` hands its pointer straight to the bank in `target_`, and `setImpulse` forwards to it, so both behave alike. `ResponseBank::setImpulseBytes` is documented to zero all phase copies first and then store the samples in each. `bank()` invites callers to read the prepared samples freely, so calling `keepSamples()` and then passing a pointer into `bank().phase[0]` looks legitimate. By the time the samples are read, however, they have already been overwritten with zeros.

I handle this in the update, because it knows which bank is the target and every replacement made through it passes through this function. The source counts as overlapping when it starts inside one of the four phase copies, each `kPhaseStride` floats long. In that case I copy the range into a local `std::vector<float>` and pass that on instead. Copying every source unconditionally would be simpler, but a caller with its own buffer would pay for an allocation and a copy it does not need. I compare addresses with `std::less<const void*>`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects.

Suppose the prepared response is 0, 0, 0.5, 0.25 followed by zeros, and a caller passes `bank().phase[0] + 2` with a count of 2. Under the present lines the copies are cleared first, so the stored response is all zeros. Under the new lines 0.5 and 0.25 are saved first and become the first two samples. A caller's own buffer holding the same two values is passed through directly, as it is today.

A null pointer or a count of zero or less skips the copy and still reaches the bank unchanged, where it means silence. The saved count is capped at `pm::kMaxTaps`, which is also the most the bank stores. Keeping the range within valid samples remains the caller's duty. The allocation happens before the bank or its version number is touched, and updates belong to host and editor threads, so the audio thread does not pay for it. A test should pin down the shifted example above, a source taken from a copy other than the first, and an ordinary external buffer.

@@ -1,6 +1,9 @@
 #include "engine/ResponseUpdate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/FirEngine.h"
 
@@ -20,6 +23,19 @@
 void ResponseUpdate::setImpulse(const float* samples, int count) { setImpulseBytes(samples, count); }
 
 void ResponseUpdate::setImpulseBytes(const void* samples, int count) {
+  // The bank zeroes its copies before it stores, so samples that lie in one
+  // of them are set aside first.
+  std::vector<float> aside;
+  const std::less<const void*> before{};
+  for (const float* copy : target_->phase) {
+    if (count > 0 && !before(samples, copy) && before(samples, copy + ResponseBank::kPhaseStride)) {
+      count = std::min(count, pm::kMaxTaps);
+      aside.resize(static_cast<std::size_t>(count));
+      std::memcpy(aside.data(), samples, aside.size() * sizeof(float));
+      samples = aside.data();
+      break;
+    }
+  }
   target_->setImpulseBytes(samples, count);
   target_->samplesVersion = ++engine_.lastSamplesVersion_;
   samplesReplaced_ = true;
